The description of each total-steam form is split. A screen function names the conversion and the number of items, but its label texts sit in a shared table that is filled by position, where form 3 takes two of the six entries. Swapping two texts there still compiles and puts the wrong unit in front of the user. Forms 1 to 3 also carry an H2O label that they never ask for. Make each screen readable on its own, with its texts, items and conversion together, and give H2O a label only where it is asked. Prompts, item order and stored results must stay exactly as they are.

The five functions askst1 to askst5 are meant to differ only in their labels, their items and their conversion. Today a reader cannot see those differences in one place. askst1 shows fromMgPerKg and the choice of seven gases, but the text itself comes from labels().form1, which is filled further up in one aggregate initializer for all the forms.

That initializer is purely positional. FormLabels declares form1, form2, form3HeadLines, form3, form4 and form5, all of the same type Labels, and the values must follow in that order. The compiler cannot tell one entry from another, so exchanging the texts of form4 and form5 would build cleanly and make the mole-% screen ask for weight-%. The conversion would still be fromMolePercent, so the user would follow the prompt and get a wrong record without any warning.

The second weakness is the eighth entry. Labels always has eight strings, and labelsWith always fills the last one with H2O. For form 1, the present table therefore holds "H2O in total steam (mg/kg) :  ", which is never asked, because gases() cuts the span to seven. Calling gasesAndH2O(labels().form1) by mistake would compile and hand askTotalSteam an item that form 1 does not have. The number of items is a property of the form, yet it depends on picking the right helper at the call.

I want the label type to carry the item count instead. An array of seven strings serves the forms that ask the gases only, and an array of eight serves the two percent forms. Each converts to the std::span<const std::string> that TotalSteamForm expects, with its full length, so both view helpers become unnecessary. A form that asks H2O has to say so in the type of its labels and in the function that builds them.

With the types settled, each screen can keep its own labels in a function-local static, right beside the call that uses them. The text, the presence of head lines, the items and the conversion then stand within a few lines of each other. The label and conversion of form 4 can be compared at a glance, which is the check that matters most when somebody touches a unit.

I considered keeping a central table and extending it to whole forms, with the conversion included. That would also bring the parts together, but a TotalSteamForm holds its texts only as spans, so the table would need a second structure that owns the strings, plus an index or a name for each form. The public functions have to remain five separate entry points anyway, so a table would only add a step between them and their data. Designated initializers on FormLabels would prevent the swaps, but they would leave the split and the unused H2O texts in place.

Building the gas labels needs no loop here. The correction screen header already offers componentLabels, which takes a list of component numbers, a name width and a suffix, and calls componentLabel for each. Passing the numbers 1 to 7 with width 3 makes the same calls as the present loop. The percent variant copies those seven strings and appends H2O with the same suffix at index 7, so the gas texts still have a single source.

Form 3 needs the most care because each gas takes two lines. Its head lines come from " in total steam" and its unit lines are the same text seven times. I name the two statics headLines and unitLines and pass the unit lines first, because labels precedes headLines in TotalSteamForm. The unit array now has seven entries instead of eight, and since only seven were ever handed over, the dialogue receives the same strings.

Lifetime deserves a thought, because the spans do not own anything. The present table is static, and the new arrays are static too, so the spans remain valid throughout askTotalSteam and on later calls. Construction is still lazy and happens once. The difference is that opening form 1 now builds only the labels of form 1, where the first call of labels() builds six sets. Nobody using the dialogue can notice that.

Two inputs show the equivalence. For form 5, the last label today is entry 7 of labels().form5, "H2O in steam (weight-%)    :  ", and gasAndH2OLabels yields the same string at the same index of an eight-element span. For form 1, the span today is the first seven of eight strings; afterwards it is a whole array of seven, with the same contents and the same length, and the unused H2O string does not exist. In form 3, each unit line remains "     (m-mole gas/mole H2O) :  ", including its leading blanks.

A test should pin down the complete console text of each form for a fixed set of answers, including the blanks before the colons, because those align the prompts. It should check that forms 1 to 3 stop after seven concentration items and that forms 4 and 5 go on to H2O. It should also compare the stored values, so that a label paired with the wrong conversion fails. The signatures are untouched, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The five total-steam screens: each is its labels and its conversion on the shared dialogue.
 #include "screens/steam/askst.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,88 +14,70 @@
 
 namespace {
 
-using Labels = std::array<std::string, 8>;
+// A form's labels, one per item. Each screen keeps its own in a function-local static, since the
+// spans handed to askTotalSteam point into them.
+using GasLabels = std::array<std::string, 7>;
+using GasAndH2OLabels = std::array<std::string, 8>;
 
-// The gases' names in three characters followed by the form's text, then H2O's.
-Labels labelsWith(std::string_view str) {
-    // Entry k - 1 holds component k's three-character name followed by str; for example, entry 0
-    // is CO2's name plus str. Entry 7 is H2O plus the same text, and only forms 4 and 5 ask for
-    // it.
-    Labels labels;
-    for (int i = 1; i <= 7; ++i) labels[i - 1] = componentLabel(i, 3, str);
+// The seven gases' names in three characters, each followed by the form's text.
+GasLabels gasLabels(std::string_view str) { return componentLabels({1, 2, 3, 4, 5, 6, 7}, 3, str); }
+
+// The same, then H2O with that text as item 8, which the conversions in percent read as e[8].
+GasAndH2OLabels gasAndH2OLabels(std::string_view str) {
+    GasAndH2OLabels labels;
+    std::ranges::copy(gasLabels(str), labels.begin());
     labels[7] = std::string("H2O").append(str);
     return labels;
 }
 
-// Gives all eight entries the same text. It serves form 3's unit lines, which do not name the gas.
-Labels sameLabel(std::string_view str) {
-    Labels labels;
+// Gives all seven gases the same text. It serves form 3's unit lines, which do not name the gas.
+GasLabels sameLabel(std::string_view str) {
+    GasLabels labels;
     labels.fill(std::string(str));
     return labels;
 }
-
-// Every form's labels, built once. Form 3 asks and lists each gas on two lines: its name on
-// the first, the unit on the second.
-struct FormLabels {
-    // form3HeadLines holds the first line of each form 3 item, the gas name plus " in total
-    // steam". form3 holds the unit line shown under it.
-    Labels form1, form2, form3HeadLines, form3, form4, form5;
-};
-
-// The labels are built on the first call and kept in a function-local static. The spans handed to
-// askTotalSteam point into it, so they stay valid for every later call.
-const FormLabels& labels() {
-    static const FormLabels made = {
-        labelsWith(" in total steam (mg/kg) :  "),
-        labelsWith(" in steam (m-mole/kg)   :  "),
-        labelsWith(" in total steam"),
-        sameLabel("     (m-mole gas/mole H2O) :  "),
-        labelsWith(" in steam (mole-%)      :  "),
-        labelsWith(" in steam (weight-%)    :  "),
-    };
-    return made;
-}
-
-// The seven gases only, or with H2O.
-std::span<const std::string> gases(const Labels& labels) { return std::span(labels).first(7); }
-// Includes the eighth entry, H2O, which the conversions read as e[8].
-std::span<const std::string> gasesAndH2O(const Labels& labels) { return labels; }
 
 }  // namespace
 
 void askst1(Console& console, GasVolume& gasVolume, float& gasPerCondensate, float& gasTemperature,
             SteamConc& steamConc, float& condensatePh, float& condensatePhTemperature, CondensateConc& condensateConc) {
+    static const GasLabels labels = gasLabels(" in total steam (mg/kg) :  ");
     // The empty braces mean there are no head lines, so each item is asked on a single line.
-    askTotalSteam(console, {gases(labels().form1), {}, fromMgPerKg}, gasVolume, gasPerCondensate, gasTemperature,
-                  steamConc, condensatePh, condensatePhTemperature, condensateConc);
+    askTotalSteam(console, {labels, {}, fromMgPerKg}, gasVolume, gasPerCondensate, gasTemperature, steamConc,
+                  condensatePh, condensatePhTemperature, condensateConc);
 }
 
 void askst2(Console& console, GasVolume& gasVolume, float& gasPerCondensate, float& gasTemperature,
             SteamConc& steamConc, float& condensatePh, float& condensatePhTemperature, CondensateConc& condensateConc) {
-    askTotalSteam(console, {gases(labels().form2), {}, fromMmolePerKg}, gasVolume, gasPerCondensate, gasTemperature,
-                  steamConc, condensatePh, condensatePhTemperature, condensateConc);
+    static const GasLabels labels = gasLabels(" in steam (m-mole/kg)   :  ");
+    askTotalSteam(console, {labels, {}, fromMmolePerKg}, gasVolume, gasPerCondensate, gasTemperature, steamConc,
+                  condensatePh, condensatePhTemperature, condensateConc);
 }
 
 void askst3(Console& console, GasVolume& gasVolume, float& gasPerCondensate, float& gasTemperature,
             SteamConc& steamConc, float& condensatePh, float& condensatePhTemperature, CondensateConc& condensateConc) {
     // Form 3 alone passes head lines, so each gas is asked on two lines, its name and then its
     // unit.
-    askTotalSteam(console, {gases(labels().form3), gases(labels().form3HeadLines), fromMmolePerMoleH2O}, gasVolume,
-                  gasPerCondensate, gasTemperature, steamConc, condensatePh, condensatePhTemperature, condensateConc);
+    static const GasLabels headLines = gasLabels(" in total steam");
+    static const GasLabels unitLines = sameLabel("     (m-mole gas/mole H2O) :  ");
+    askTotalSteam(console, {unitLines, headLines, fromMmolePerMoleH2O}, gasVolume, gasPerCondensate, gasTemperature,
+                  steamConc, condensatePh, condensatePhTemperature, condensateConc);
 }
 
 void askst4(Console& console, GasVolume& gasVolume, float& gasPerCondensate, float& gasTemperature,
             SteamConc& steamConc, float& condensatePh, float& condensatePhTemperature, CondensateConc& condensateConc) {
     // Forms 4 and 5 ask eight items. A typed H2O at or below 1.0E-20 is replaced by the rest of
     // the gases to 100.
-    askTotalSteam(console, {gasesAndH2O(labels().form4), {}, fromMolePercent}, gasVolume, gasPerCondensate,
-                  gasTemperature, steamConc, condensatePh, condensatePhTemperature, condensateConc);
+    static const GasAndH2OLabels labels = gasAndH2OLabels(" in steam (mole-%)      :  ");
+    askTotalSteam(console, {labels, {}, fromMolePercent}, gasVolume, gasPerCondensate, gasTemperature, steamConc,
+                  condensatePh, condensatePhTemperature, condensateConc);
 }
 
 void askst5(Console& console, GasVolume& gasVolume, float& gasPerCondensate, float& gasTemperature,
             SteamConc& steamConc, float& condensatePh, float& condensatePhTemperature, CondensateConc& condensateConc) {
-    askTotalSteam(console, {gasesAndH2O(labels().form5), {}, fromWeightPercent}, gasVolume, gasPerCondensate,
-                  gasTemperature, steamConc, condensatePh, condensatePhTemperature, condensateConc);
+    static const GasAndH2OLabels labels = gasAndH2OLabels(" in steam (weight-%)    :  ");
+    askTotalSteam(console, {labels, {}, fromWeightPercent}, gasVolume, gasPerCondensate, gasTemperature, steamConc,
+                  condensatePh, condensatePhTemperature, condensateConc);
 }
 
 }  // namespace zelk
